The match-three tests do not play a matching swap from the fire key to the score. The scoring test sets the swap state by hand instead. The slide-back test swaps two equal tiles, so it would pass even if the tiles never returned.

Please cover swaps made with the fire key that complete a line across or down, with either tile of the pair or with both. Check the points, the cleared tiles and the time bar refill. The slide-back test should use two different tiles and show that nothing clears and the bar is not refilled.

The header comment promises "swaps that match and swaps that slide back", but only the second half is really played. The scoring test writes 1 into var(kSwapState) itself and then takes an update, so the lines it counts never come from a swap. What lies between the key press and the points is untested: the exchange of the two tiles, the slide, and the moment the slide ends and the board is judged.

The slide-back test does press the key, but its board weakens it. It sets cell(4, 3, kKind) and cell(5, 3, kKind) both to 2, stores them as left and right, and at the end expects those values again. Both names hold 2, so the final comparison holds whether the tiles were exchanged twice, once or not at all. Only the swap state, the offset of 32 and the sound count say anything about movement.

The remedy there is to stop planting equal tiles. The lineless board already holds 5 at (4, 3) and 6 at (5, 3), and neither completes a line in the other's place. In row 3 the exchange turns 4, 5, 6, 1 into 4, 6, 5, 1. Column 4 then reads 3, 6, 1 around that row, and column 5 reads 4, 5, 2. So the three planting lines can go, and an ASSERT_NE on left and right keeps the test from becoming empty again.

With different tiles the test can also look at the middle of the move. Right after the fire update the present lines expect an offset of 32 on (4, 3), which means that the tile now stored there is still on its way from the right. The kinds are therefore exchanged at the start of the slide, so at that point (4, 3) should hold 6 and (5, 3) should hold 5. Under the present lines both cells hold 2 at that moment, and a check there would prove nothing.

For the matching half I want a table of cases rather than several tests, because only the planted tiles and the outcome differ. The pair under the cursor stays the same in each case, so a reader has to remember just one fact: 5 and 6 change places. A case lists the tiles planted around the pair, says which of the two cells should clear, and gives the points.

Take the first case, with 6 planted at (2, 3) and (3, 3). Before the swap, row 3 reads 1, 2, 6, 6, 5, 6, 1, which has no three in a row. After it, the row reads 1, 2, 6, 6, 6, 5, 1, so columns 2 to 4 line up, the score is 15, and the 5 that went to (5, 3) stays. The present tests never reach that result through the key.

The other cases vary direction and side. A 6 at (4, 1) and at (4, 2) lets the right tile end a line down column 4. A 5 at (6, 3) and at (7, 3) lets the left tile start a line across. A 5 at (5, 2) and at (5, 4) lets it fill the gap in a line down column 5. In the last case both tiles complete a line, which makes six tiles and 30 points, consistent with the rule of 5 a tile stated above the scoring test.

Waiting for the result needs some care. The settle helper stops at the first update with kSettled equal to 1, and I infer rather than know what that variable holds once a line has been found. If it drops back to 0, settle would run on through the clearing and perhaps through a cascade. So the new test steps while kSwapState is 1, with a limit of 60 updates. The loop ends on the update that judges the swap, where the score and the clearing counters are fresh. If the state becomes 2, the tiles are sliding back, and the check for 0 fails with a clear message.

Each case has to start clean. It settles, restores the lineless board, plants its tiles and asserts that no line exists yet, so any points must come from the swap. It also sets the chain to 0, because the points grow with the chain, and it sets the score to 0. The bar is set to 100 so that a refill is unmistakable. I ask for more than 500 rather than an exact value, since the drain of the same update may already be taken off and its rate is not what this test is about.

The slide-back test gets the opposite check on the bar. It also starts at 100 and must not end above that, because a failed swap earns no time. The bar may drain a little while the board is still, so an upper bound is the honest expectation. No tile may be clearing at the end either.

Two small fixture helpers keep this readable. Both tests need the same key sequence: one idle update, the latch reset, fire down, one update, fire up. Releasing the key before the checks instead of after them changes nothing, because no update runs in between. The second helper counts the clearing tiles over the 10 by 8 board, which catches a tile clearing outside the line as well as one missing from it.

I keep the scoring test as it is, apart from a comment that says its swap state is set by hand. Driving its longer runs and its preset chain through the key would complicate a test whose subject is the points. I also keep the new lines away from the edges of the board, because the subject is the path from key press to score. Failures there should point to the swap and not to how far the line search reaches.

@@ -1,5 +1,5 @@
-// Game Y, match three, played on the headless backend: the fresh board, swaps that match and swaps
-// that slide back, lines of five, chains, the cursor's repeat timing and the time bar.
+// Game Y, match three, played on the headless backend: the fresh board, swaps that match across or
+// down and swaps that slide back, lines of five, chains, the cursor's repeat timing and the time bar.
 #include <cmath>
 
 #include "app_fixture.h"
@@ -44,6 +44,21 @@
           return true;
     return false;
   }
+  int clearingTiles() {
+    int count = 0;
+    for (int c = 0; c < 10; c++)
+      for (int r = 0; r < 8; r++)
+        if (cell(c, r, kClearing) > 0) count++;
+    return count;
+  }
+  // Taps fire over a still board: the two tiles under the cursor start to change places.
+  void swapPair() {
+    Step();
+    var(kFireLatch) = 0;
+    headless::SetKey(kFire, true);
+    Step();
+    headless::SetKey(kFire, false);
+  }
   void settle() {
     for (int i = 0; i < 300 && var(kSettled) != 1; i++) Step();
     ASSERT_EQ(var(kSettled), 1);
@@ -76,18 +91,15 @@
 TEST_F(MatchThree, ASwapThatLinesNothingUpSlidesBack) {
   settle();
   linelessBoard();
-  cell(4, 3, kKind) = cell(5, 3, kKind) = 2;  // two equal tiles: no new line either way
-  cell(4, 2, kKind) = 5;
-  cell(4, 4, kKind) = 6;
+  var(kTimeBar) = 100;
   ASSERT_FALSE(anyLine());
   const float left = cell(4, 3, kKind), right = cell(5, 3, kKind);
-  Step();
-  var(kFireLatch) = 0;
-  headless::SetKey(kFire, true);
-  Step();
+  ASSERT_NE(left, right);  // equal tiles would hide whether they came back
+  swapPair();
   EXPECT_EQ(var(kSwapState), 1);
   EXPECT_EQ(cell(4, 3, kOffX), 32);
-  headless::SetKey(kFire, false);
+  EXPECT_EQ(cell(4, 3, kKind), right);
+  EXPECT_EQ(cell(5, 3, kKind), left);
   Step();
   settle();
   EXPECT_EQ(var(kSwapState), 2);
@@ -97,7 +109,49 @@
   EXPECT_EQ(var(kSwapState), 0);
   EXPECT_EQ(cell(4, 3, kKind), left);
   EXPECT_EQ(cell(5, 3, kKind), right);
+  EXPECT_EQ(clearingTiles(), 0);
+  EXPECT_LE(var(kTimeBar), 100) << "no refill";
   EXPECT_EQ(app->m_Score, 0);
+}
+
+// The cursor's pair is (4,3) and (5,3), tiles 5 and 6 on the lineless board. Each case plants the
+// tiles that one of them, or both, lines up with after changing places.
+TEST_F(MatchThree, ASwapThatLinesTilesUpClearsThemAndScores) {
+  struct Case {
+    const char* what;
+    int planted[4][3];            // column, row, kind; kind 0 is unused
+    int leftClears, rightClears;  // the clearing counters of (4,3) and (5,3)
+    int points;
+  } const cases[] = {
+      {"right tile ends a line across", {{2, 3, 6}, {3, 3, 6}}, 16, 0, 15},
+      {"right tile ends a line down", {{4, 1, 6}, {4, 2, 6}}, 16, 0, 15},
+      {"left tile starts a line across", {{6, 3, 5}, {7, 3, 5}}, 0, 16, 15},
+      {"left tile fills a gap in a line down", {{5, 2, 5}, {5, 4, 5}}, 0, 16, 15},
+      {"both tiles complete a line", {{2, 3, 6}, {3, 3, 6}, {6, 3, 5}, {7, 3, 5}}, 16, 16, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settle();
+    linelessBoard();
+    for (const auto& p : c.planted)
+      if (p[2] != 0) cell(p[0], p[1], kKind) = static_cast<float>(p[2]);
+    ASSERT_FALSE(anyLine());
+    var(kChain) = 0;
+    var(kTimeBar) = 100;
+    app->m_Score = 0;
+    swapPair();
+    EXPECT_EQ(var(kSwapState), 1);
+    EXPECT_EQ(app->m_Score, 0) << "still sliding";
+    for (int i = 0; i < 60 && var(kSwapState) == 1; i++) Step();
+    EXPECT_EQ(var(kSwapState), 0) << "no slide back";
+    EXPECT_EQ(app->m_Score, c.points);
+    EXPECT_GT(var(kTimeBar), 500) << "refilled";
+    for (const auto& p : c.planted)
+      if (p[2] != 0) EXPECT_EQ(cell(p[0], p[1], kClearing), 16) << p[0] << "," << p[1];
+    EXPECT_EQ(cell(4, 3, kClearing), c.leftClears);
+    EXPECT_EQ(cell(5, 3, kClearing), c.rightClears);
+    EXPECT_EQ(clearingTiles(), c.points / 5) << "nothing else clears";
+  }
 }
 
 // Lines overlap: a run of five is three lines of three, 9 tiles; the chain pays 5 a tile so far.
@@ -125,6 +179,7 @@
       if (cell(2 + k, 7, kKind) == 6) cell(2 + k, 7, kKind) = 3;
     }
     var(kChain) = c.chainBefore;
+    // As if a swap had just landed; the test above plays swaps from the key press on.
     var(kSwapState) = 1;
     var(kDrain) = 6.95f;
     var(kTimeBar) = 100;
